The HLS listener table goes wrong when the times it is given are unusual. A playlist fetch stamped earlier than one already noted can put a client out of order, so it is counted after its listener window has passed. A segment served after the window is credited to the client or not, depending on whether anything asked for the count in between. A listener window too long for the steady clock's ticks can empty the table at once. Counts and departure records should follow the times themselves in these three cases, while ordinary requests behave as before.

The listener table depends on one ordering. The class declares its client list as oldest fetch first, and those past the window leave from the front. That keeps the count cheap, because nothing behind the front has to be looked at. It also means that a client standing in the wrong place is not merely listed wrongly: it is hidden behind a younger one and stays counted until that one leaves.

PlaylistFetched does not preserve that order when a time comes late. For a client it knows, it takes the larger of the stored lastFetch and now, which shows that an earlier now is already expected. It then splices the client to m_clients.end() regardless. For a new client it calls push_back with now as it is. Both are right only if now is at least as late as the last fetch of every client in the table.

Take a window of 30 seconds, client A fetching at second 100 and client B at second 110. A request from A then comes in stamped 90. Under the present lines A keeps its lastFetch of 100 but moves behind B. At second 135 A is 35 seconds old and should be gone, yet the front is B at 25 seconds, so the count is probably still two. A leaves only once B has passed second 140.

A newcomer shows the same fault. With A noted at 100, a new address stamped 75 is appended behind A. At second 106 it is 31 seconds old, but A in front of it is 6 seconds old and holds it in the table. The wrong order also reaches Clients, which promises the latest to fetch the playlist first and is what the admin handlers iterate over.

The remedy is to give each client the place its own lastFetch calls for. A small helper, PlaceByFetch, starts at the end of the list and steps back over clients whose lastFetch is later than the given time. Both branches of PlaylistFetched use it: the known client is spliced to that place, and the newcomer is inserted there. In the first example A stays in front of B and leaves on time. In the second the newcomer goes in front of A and leaves at second 106.

I consider raising now to the newest lastFetch in the table instead, which would be a single line. It would keep the order, but it would record a fetch at a moment when the client made none, and the client would be counted longer by exactly that difference. Its firstFetch would be wrong as well, and with it the length of stay in its departure record. Finding the right place costs little more and keeps the times true.

The cost stays where it was for ordinary traffic. When now is no earlier than the last client's lastFetch, the search stops at its first comparison and yields end(), the position used today. Clients with equal times are not stepped over, so a repeated fetch at the same instant still goes to the back. A late time walks only past the clients that fetched after it. In the worst case that is the whole table, which kMaxHlsClients bounds at 50,000, and I expect that to be rare.

Splicing needs one check, because the client being moved is itself in the list during the search. Its lastFetch is updated first, so the search meets it with an equal time and stops just behind it at the latest. The position is then either further back or the element directly after the client, and list::splice defines the second case as doing nothing. Neither splice nor insert invalidates iterators or moves nodes, so the string_view keys in m_clientIndex remain valid.

A late fetch can also precede the client's firstFetch. HlsVisit describes the stay as running from the first fetch to the last request, so a client first noted at 110 whose request stamped 105 is handled afterwards should have firstFetch at 105. Taking the smaller of the two values in the known branch does that. The user agent and tag remain those given when the client was added, because the late request should not replace what the caller has already said about it.

SegmentServed has a different problem with time: it looks the address up without first removing clients whose window has passed. Suppose a client fetches the playlist at second 0 and is served a segment at second 45. If nothing touches the table in between, the segment is counted. If Listeners is asked at second 31, the client has already departed and the segment is not. The same requests therefore give two different departure records, depending on polling.

Calling Expire(now) at the top of SegmentServed makes the result independent of polling, and PlaylistFetched already begins the same way. In that example the client departs with no segments in both cases. A caller can notice that the departure handler may now run from SegmentServed. The declaration of OnDeparture allows this, since it says departures are told from whichever call notices them. A segment exactly at the window's edge should still count, as Expire probably drops only what is older than the window.

The last case is SetListenerWindow, which takes any positive value. The window is in milliseconds and the steady clock on our toolchain probably ticks in nanoseconds, so comparing the window with an age multiplies it by a million. For milliseconds::max() that overflows; where the arithmetic wraps, the result is minus one millisecond, and even a client of age zero looks expired. I cap the window at the longest whole number of milliseconds the clock's duration holds, roughly 292 years with nanosecond ticks. ListenerWindow then returns the capped value, and zero or less still selects kHlsListenerWindow.

Tests should pin the late repeat at 90 with a count of one at second 135, and the late newcomer at 75 with a count of one at second 106. The order from Clients deserves a check in both. Another should serve a segment at second 45 with and without a Listeners call at 31, and expect equal departure records. A last one should set milliseconds::max() and find a fresh client still counted. Existing checks that fetch in order should give the same counts, because in-order times take the same positions as today.

@@ -4,6 +4,7 @@
 #include "stream/format_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::engine {
 
@@ -12,6 +13,27 @@
 // RFC 8216 players start three target durations from the live edge: a shorter window leaves
 // them nothing to buffer.
 constexpr int kMinHlsWindow = 3;
+
+// The longest listener window the steady clock can measure. An age is compared with the window
+// in the clock's own, finer ticks: a longer window would overflow there, and could come out
+// negative, which no client is young enough for.
+constexpr std::chrono::milliseconds kLongestListenerWindow =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        HlsStream::SteadyClock::duration::max());
+
+// Where a client whose last fetch was at `fetched` belongs in `clients`, which is kept oldest
+// fetch first: behind every client that fetched no later. Searched from the back, because
+// times come in order but for the odd late one: the search nearly always ends at its first
+// look, and a late time costs one step per client that fetched after it.
+template <typename ClientList>
+typename ClientList::iterator PlaceByFetch(ClientList& clients,
+                                           HlsStream::SteadyClock::time_point fetched) {
+    auto place = clients.end();
+    while (place != clients.begin() && std::prev(place)->lastFetch > fetched) {
+        --place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -69,7 +91,11 @@
 }
 
 void HlsStream::SetListenerWindow(std::chrono::milliseconds window) {
-    m_window = window > std::chrono::milliseconds::zero() ? window : kHlsListenerWindow;
+    if (window <= std::chrono::milliseconds::zero()) {
+        m_window = kHlsListenerWindow;
+        return;
+    }
+    m_window = std::min(window, kLongestListenerWindow);
 }
 
 void HlsStream::DropOldest() const {
@@ -95,23 +121,38 @@
     Expire(now);
     if (const auto known = m_clientIndex.find(address); known != m_clientIndex.end()) {
         Client& client = *known->second;
+        // A fetch may be told late, with a time before one already noted: it never makes the
+        // client look older, but its stay may have begun earlier than it seemed.
+        client.firstFetch = std::min(client.firstFetch, now);
         client.lastFetch = std::max(client.lastFetch, now);
         client.lastSeen = std::max(client.lastSeen, now);
-        m_clients.splice(m_clients.end(), m_clients, known->second);
+        // To the place of its last fetch, not blindly to the back: behind a client that
+        // fetched later it would be counted until that one leaves. The search stops behind
+        // the client itself at the latest, where the splice changes nothing.
+        m_clients.splice(PlaceByFetch(m_clients, client.lastFetch), m_clients, known->second);
         return false;
     }
     if (m_clients.size() >= kMaxHlsClients) {
         return false;
     }
-    m_clients.push_back(Client{address, now, now, now, 0,
-                               std::string(userAgent.substr(0, kMaxHlsUserAgent)), 0, tag});
-    // The key views the address kept in the list, which a splice never moves.
-    m_clientIndex.emplace(m_clients.back().address, std::prev(m_clients.end()));
+    // A newcomer told late goes in front of those that fetched after it, so that it leaves
+    // when its own window ends.
+    const auto added = m_clients.insert(
+        PlaceByFetch(m_clients, now),
+        Client{address, now, now, now, 0, std::string(userAgent.substr(0, kMaxHlsUserAgent)), 0,
+               tag});
+    // The key views the address kept in the list, which neither a splice nor an insertion
+    // ever moves.
+    m_clientIndex.emplace(added->address, added);
     return true;
 }
 
 void HlsStream::SegmentServed(const std::string& address, SteadyClock::time_point now,
                               uint64_t bytes) {
+    // Expired first, as for a playlist fetch: whether a segment served after the window counts
+    // must not hang on whether someone asked for the listeners in between. Such a client has
+    // left, and its next playlist fetch is a new arrival.
+    Expire(now);
     if (const auto known = m_clientIndex.find(address); known != m_clientIndex.end()) {
         Client& client = *known->second;
         ++client.segments;
